Letter spacing is a fixed number of pixels, yet TextMeasure scales it with the font when it works out a line's width at another size. Letter-spaced text can therefore be judged to fit when it does not. Width answers should be right for such text too.

When a line has already been laid out at some size, `decideWidth` takes that width, multiplies it by `ratio`, and trusts the test if it agrees at both ends of a small `rounding` range. That holds for glyph advances, which grow with the font. It does not hold for `letterSpacing`, which `TextFormat` defines as extra pixels between characters. Those pixels stay the same at every size, so scaling down makes the line look too narrow. The branch that calls `estimatedWidth` probably has the same flaw, since it works from advances in the reference layout.

Take 20 characters with 3 px spacing, 260 px wide at size 20, of which 60 px is spacing. Assuming both sizes are laid out unclamped, `ratio` at size 10 is 0.5, so the present range is 130 px plus or minus about 0.08. The line is really about 160 px wide, so a limit of 150 px is wrongly answered as met. With the spacing taken into account, the range runs from about 129.92 to 160.08. The two ends disagree at 150, so the code falls through to an exact layout when `settle` is set and gives no answer otherwise. At a limit of 200 both ends agree, and no layout is needed.

I use a range because I don't want to rely on how many gaps the layout fills: clusters and line ends may take fewer than one per character. If the line holds L pixels of spacing, the correction is L times (1 - ratio), and L lies between zero and the spacing times the character count. Taking the minimum and maximum with zero covers negative spacing and ratios above 1. For the estimate from the reference, I would also need to know how spacing is shared out at a cut, so letter-spaced lines skip it and are laid out once instead. The cost is more layouts for such text, and more unanswered questions when `settle` is false.

With no spacing the correction is zero and the estimate is still used, so the bounds stay as they are. A test should compare `tooWide` and `widerThanBox` with the field's own width at several sizes, for positive and negative spacing, with limits close to the real width.

@@ -16,6 +16,14 @@
 namespace {
 
 double layoutOffset(double v) { return std::clamp(v, -2000.0, 2000.0); }
+
+// Letter spacing is the same number of pixels at every font size: bounds of what a width scaled by
+// `ratio` lacks for it. Each of the `count` characters brings the spacing once at most (clusters
+// and line ends may bring less).
+std::pair<double, double> spacingShift(const engine::TextFormat& format, int count, double ratio) {
+    double full = layoutOffset(format.letterSpacing.value_or(0)) * count * (1 - ratio);
+    return {std::min(0.0, full), std::max(0.0, full)};
+}
 
 // A character's glyphs carry at most this many positions that shaping rounds to 1/1024 pixel
 // (advances and their adjustments), each off by half of it at either size.
@@ -127,8 +135,12 @@
         // The same characters on their own at another size are shaped alike at every size.
         double from = std::get<2>(known->first), ratio = scale(size, from), w = known->second.width * ratio;
         if (from == size) return test(known->second.width);
-        over = decide(w - rounding(begin, end, ratio), w + rounding(begin, end, ratio));
-    } else if (!cutsCluster(begin, end)) {
+        // Only their letter spacing does not scale.
+        const auto [least, most] = spacingShift(format_, end - begin, ratio);
+        const double slack = rounding(begin, end, ratio);
+        over = decide(w + least - slack, w + most + slack);
+    } else if (format_.letterSpacing.value_or(0) == 0 && !cutsCluster(begin, end)) {
+        // The estimate scales whole advances, so letter-spaced lines are laid out instead.
         auto [low, high] = estimatedWidth(begin, end, size);
         over = decide(low, high);
     }
